The picker tests never look at everything a calling dialog is handed. The calls in the fixture and in the code field pass no function for the chosen record, so nothing shows that it runs once, on the right record, before the table closes, or that it stays silent when nothing is chosen. Lookups that hit on the whole name, as the town lookup does, are not tested either. Please cover both, along with empty text the caller accepts, repeated picks and a code deleted elsewhere. Dialogs refresh their fields from this, so a slip would show wrong data.

The contract I want to pin down is the part of PickerCall that faces the caller. Besides the typed text and the buffers, a caller can give a function called chosen, which is meant to run on the chosen record before the table closes. Both places that build a PickerCall here, pick in the fixture and the validation of the code field, pass an empty pair of braces in that position. The function is therefore never set, and a picker that forgot to run it, or ran it on another record, would pass these tests.

The second gap is the exact hit on an order other than the code's. PickerSpec has an optional exactHit with an order and a field, and its header says that the trimmed field must equal the trimmed text. Both calls use pickerSpec(), whose lookup goes by code, and no call here asks for a hit on the name. The two gaps belong together, because a name hit is another way of reaching the moment when the record is handed over.

The simplest approach would be one new test that passes a function and checks it. That covers one route, while a row can be chosen by a typed code, by Enter, by a double click, from the menu, after a new record or through the prompt. These routes may well share code inside the picker, but I would rather not rely on that. Adding the same four or five assertions to each test would cover them at the price of much repetition.

I prefer to put the check where the tests already meet. pick keeps its signature and forwards to pickWith, which takes the PickerSpec as well, passes a recording function and checks the handover once runPicker returns. Each existing test that calls pick then gets the stronger check without a change of its own. The code field's validation can call pick too, since it passes the same spec, text, empty rule and buffers as today.

The recording function stores a Choice: the code, the trimmed name, the trimmed city, and whether VOC_1 is still open at that moment. The last one matters because the header promises that the function runs before the table closes. After runPicker returns, pickWith expects areaOf("VOC_1") to be 0. The two readings together place the call between the choice and the close.

The rule for a run is strict. The function may run at most once per pick, the picker must then return true, and the code, name and city it read must match ACODICE, ANOME and ACITTA. I do not check whether the buffers are filled before or after the function runs, because the header does not state that order. Comparing after the return avoids turning a guess into a requirement.

The rule for no run needs more care, because true does not always mean that a record was chosen. An empty text can be accepted without choosing, and during a save an optional lookup lets an empty code pass even though the field was not left with Down. So I cannot demand that acceptEmpty was set. Instead I require that a true result without a run comes only with blank text, and that each buffer still holds the value it had before the pick.

Take the typed text "12". Today pick returns true, the city buffer trims to ROMA and AALTRO keeps "resta", but nothing records a handover, because the function is empty. With the recorder, choices holds one entry with code 12, city ROMA and tableOpen true. If the picker called the function twice, or after closing the table, the present assertions would not notice, whereas the new ones fail.

For the name lookup, nameSpec copies pickerSpec and sets the exact hit to order 2 and the field NOME. "ROSSI" must then give code 12 with no list, and "ROSSI   " must give the same, since both sides are compared trimmed. "ROS" is only the beginning of the name, so it must open the list on 12. Under the plain code lookup, even the whole name "ROSSI" must still open the list in order 2, which shows that the hit comes from the spec and not from the text. I leave lower-case whole names out, because the header does not say whether that comparison ignores case.

No list handler is queued where a list must not open. The modal answerer fails a test when a window comes up with no step left for it, so an unexpected list is caught without a flag. That is stronger than reading listShown, which only changes when inList has queued a handler.

Repeated picks deserve a test because dialogs keep their buffers between lookups. After "12" and then "20", choices must hold those two codes in that order and the buffer must hold 20. A third pick with "99", closed with Escape, must leave 20 in place. A fixture that starts each test with a zero code cannot show that an abandoned list keeps an earlier choice.

The deleted record is a related risk. The existing test refuses a row deleted while the list is up and then takes 15 with the name VERDONI. I add that the function saw only that second row, and saw it under the new name. A separate case deletes 12 before the pick: typing "12" must then open the list on 15, because deleted records are hidden from seeks, and Escape must hand over nothing.

One test gives the picker a buffer set that holds only ACODICE and reads CITTA inside the function. It explains why the function exists at all: the caller can use a field for which it has no buffer. The city must read ROMA, and the buffer set must still contain only its one name. This test calls runPicker directly, because the common check compares the fixture's own buffers.

In the code field, a typed "20" should record exactly one choice, and a save over an empty code should record none, whether or not the code is required. I also want the route where "ros" opens the list and Return picks 12, after which the focus belongs on the next field. For that I ask the dialog for its focus widget rather than the application, because a modal window has just closed and activation may lag. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * buffers and provides inList, which queues a handler for the next PickerDialog. That handler
  * records the list's caption, order and current code, then runs the test's keys. PickerField uses
  * runPicker as the validation of a code field, to check which ways of leaving the field, and which
- * saves, open the list.
+ * saves, open the list. Each pick made through the fixture also checks what the caller is handed:
+ * its function runs once, on the record that filled the buffers and before the table closes, or
+ * it does not run and the buffers stay as they were.
  */
 #include "list_window_fixture.h"
 
@@ -48,11 +50,64 @@
         return s;
     }
 
+    // The same register looked up by name: the exact hit is taken in order 2 when the text is the
+    // whole name.
+    static framework::PickerSpec nameSpec()
+    {
+        framework::PickerSpec s = pickerSpec();
+        s.exactHit = framework::PickerSpec::ExactHit{2, QStringLiteral("NOME")};
+        return s;
+    }
+
+    // What the caller's function read on the record it was run on.
+    struct Choice
+    {
+        int code;
+        QString name;
+        QString city;
+        bool tableOpen; // the picker's table, at that moment
+    };
+
     bool pick(std::optional<QString> typed, bool acceptEmpty = false)
     {
+        return pickWith(pickerSpec(), typed, acceptEmpty);
+    }
+
+    bool pickWith(const framework::PickerSpec &lookup, const std::optional<QString> &typed,
+                  bool acceptEmpty = false)
+    {
+        const framework::EditBuffers before = buffers;
+        const std::size_t choicesBefore = choices.size();
         // A nullopt for typed means no text was given, and the prompt asks for one. acceptEmpty is
         // passed through unchanged.
-        return framework::runPicker(pickerSpec(), {typed, acceptEmpty, &buffers, {}});
+        const bool passed = framework::runPicker(
+            lookup, {typed, acceptEmpty, &buffers, [this](const table::WorkArea &area) {
+                         choices.push_back({int(area.value(u"CODICE").number()),
+                                            area.value(u"NOME").text().trimmed(),
+                                            area.value(u"CITTA").text().trimmed(),
+                                            table::workAreas().areaOf("VOC_1") != 0});
+                     }});
+
+        EXPECT_EQ(table::workAreas().areaOf("VOC_1"), 0) << "the picker's table is closed";
+        const std::size_t ran = choices.size() - choicesBefore;
+        EXPECT_LE(ran, 1u) << "one pick hands over one record";
+        if (ran == 0) {
+            // Only a blank text passes without a choice: the caller's rule, or a save over an
+            // optional code.
+            EXPECT_TRUE(!passed || (typed && typed->trimmed().isEmpty()))
+                << "a record was chosen without telling the caller";
+            for (const QString &name : before.names())
+                EXPECT_TRUE(buffers.value(name) == before.value(name))
+                    << name.toStdString() << " changed though nothing was chosen";
+        } else {
+            const Choice &choice = choices.back();
+            EXPECT_TRUE(passed) << "the caller was told of a record that was not chosen";
+            EXPECT_TRUE(choice.tableOpen) << "the function runs before the table closes";
+            EXPECT_EQ(choice.code, bufferCode());
+            EXPECT_EQ(choice.name, buffers.value("ANOME").text().trimmed());
+            EXPECT_EQ(choice.city, buffers.value("ACITTA").text().trimmed());
+        }
+        return passed;
     }
 
     // Runs inside the list when it is up: what it shows, then the test's keys.
@@ -83,6 +138,7 @@
     QString listCaption;
     int listOrder = 0;
     QString listCode;
+    std::vector<Choice> choices; // one for each run of the caller's function
 };
 
 TEST_F(PickerFixture, ExistingCodeIsTakenWithoutTheList)
@@ -97,6 +153,9 @@
     EXPECT_EQ(buffers.value("ACITTA").text().trimmed(), "ROMA");
     EXPECT_EQ(buffers.value("AALTRO").text(), "resta") << "buffers without a field stay";
     EXPECT_FALSE(anything.shown) << "no window opened";
+    ASSERT_EQ(choices.size(), 1u) << "the caller's function ran once";
+    EXPECT_EQ(choices[0].code, 12);
+    EXPECT_EQ(choices[0].city, "ROMA");
     // areaOf returns 0 because the table the picker opened under alias VOC_1 is closed again after
     // the pick.
     EXPECT_EQ(table::workAreas().areaOf("VOC_1"), 0) << "the picker's table is closed";
@@ -158,6 +217,122 @@
     });
     EXPECT_TRUE(pick(QStringLiteral("ros")));
     EXPECT_EQ(bufferCode(), 15); // VERDI, after ROSSI
+}
+
+TEST_F(PickerFixture, TheCallersFunctionReadsFieldsThatHaveNoBuffer)
+{
+    // The caller edits only the code, and takes the city from the record itself.
+    framework::EditBuffers onlyCode;
+    onlyCode.set("ACODICE", Value(0));
+    QString city;
+    EXPECT_TRUE(framework::runPicker(
+        pickerSpec(),
+        {QStringLiteral("12"), false, &onlyCode, [&city](const table::WorkArea &area) {
+             city = area.value(u"CITTA").text().trimmed();
+         }}));
+    EXPECT_EQ(city, "ROMA");
+    EXPECT_EQ(int(onlyCode.value("ACODICE").number()), 12);
+    EXPECT_EQ(onlyCode.names(), (QStringList{"ACODICE"})) << "no buffer is added";
+}
+
+TEST_F(PickerFixture, ALaterPickReplacesTheRecordAndAnAbandonedOneKeepsIt)
+{
+    EXPECT_TRUE(pick(QStringLiteral("12")));
+    EXPECT_TRUE(pick(QStringLiteral("20")));
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].code, 12);
+    EXPECT_EQ(choices[1].code, 20);
+    EXPECT_EQ(bufferCode(), 20);
+
+    inList([](framework::PickerDialog &dialog) { key(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(pick(QStringLiteral("99")));
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(choices.size(), 2u);
+    EXPECT_EQ(bufferCode(), 20) << "the earlier choice stays";
+}
+
+TEST_F(PickerFixture, AcceptedEmptyTextPassesWithoutChoosing)
+{
+    // No step is queued for a window, so a list coming up would fail the test.
+    EXPECT_TRUE(pick(QStringLiteral(""), true));
+    EXPECT_TRUE(pick(QString(6, ' '), true));
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(bufferCode(), 0);
+    EXPECT_EQ(buffers.value("ANOME").text(), QString(30, ' '));
+}
+
+TEST_F(PickerFixture, AcceptingEmptyTextStillLooksUpATypedCode)
+{
+    EXPECT_TRUE(pick(QStringLiteral("12"), true));
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_EQ(bufferCode(), 12);
+
+    inList([](framework::PickerDialog &dialog) { key(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(pick(QStringLiteral("13"), true)) << "13 is missing and not empty";
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(listCode, "15");
+    EXPECT_EQ(choices.size(), 1u);
+}
+
+struct NameCase
+{
+    const char *name;
+    const char *typed;
+    int code;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PickerByName : public PickerFixture, public testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(PickerByName, WholeNameIsTakenWithoutTheList)
+{
+    const NameCase &c = GetParam();
+    // As above, a list coming up here has no step to answer it and fails the test.
+    EXPECT_TRUE(pickWith(nameSpec(), QString::fromLatin1(c.typed)));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].name, QString::fromLatin1(c.typed).trimmed());
+    EXPECT_EQ(bufferCode(), c.code);
+    EXPECT_EQ(buffers.value("AALTRO").text(), "resta") << "buffers without a field stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, PickerByName,
+                         testing::Values(NameCase{"WholeName", "ROSSI", 12},
+                                         NameCase{"LastName", "VERDI", 15},
+                                         NameCase{"BlanksAfterTheName", "ROSSI   ", 12}),
+                         [](const testing::TestParamInfo<NameCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PickerFixture, BeginningOfANameOpensTheListOfANameLookup)
+{
+    // ROS begins ROSSI but is not the whole name, so the user chooses: here the row after it.
+    inList([](framework::PickerDialog &dialog) {
+        key(dialog, Qt::Key_Down);
+        key(dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(pickWith(nameSpec(), QStringLiteral("ROS")));
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(listCode, "12");
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].code, 15);
+}
+
+TEST_F(PickerFixture, WholeNameOpensTheListOfACodeLookup)
+{
+    // Without the exact hit on the name, the same text only places the list.
+    inList([](framework::PickerDialog &dialog) { key(dialog, Qt::Key_Return); });
+    EXPECT_TRUE(pick(QStringLiteral("ROSSI")));
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(listOrder, 2);
+    EXPECT_EQ(listCode, "12");
+    EXPECT_EQ(bufferCode(), 12);
 }
 
 // Another opening of the table (another workstation) changes or deletes a record by its code.
@@ -202,6 +377,20 @@
     EXPECT_TRUE(stillOpen) << "nothing chosen: the list stays";
     EXPECT_EQ(bufferCode(), 15);
     EXPECT_EQ(buffers.value("ANOME").text().trimmed(), "VERDONI") << "the row as saved now";
+    ASSERT_EQ(choices.size(), 1u) << "the refused row is not handed over";
+    EXPECT_EQ(choices[0].code, 15);
+    EXPECT_EQ(choices[0].name, "VERDONI");
+}
+
+TEST_F(PickerFixture, ACodeDeletedElsewhereOpensTheListAndHandsOverNothing)
+{
+    // The deleted 12 is hidden from the seek, which lands on the next higher code.
+    changeElsewhere(12, "", true);
+    inList([](framework::PickerDialog &dialog) { key(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(pick(QStringLiteral("12")));
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(listCode, "15");
+    EXPECT_TRUE(choices.empty());
 }
 
 TEST_F(PickerFixture, DoubleClickChooses)
@@ -349,6 +538,14 @@
     EXPECT_EQ(bufferCode(), 10);
 }
 
+TEST_F(PickerFixture, PromptTextOfANameLookupHitsOnTheWholeName)
+{
+    answerPrompt("ROSSI", true);
+    EXPECT_TRUE(pickWith(nameSpec(), std::nullopt));
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_EQ(bufferCode(), 12);
+}
+
 // A code field whose validation is the picker, as the customer field's is: left downwards
 // while empty it passes at once; left with Tab while empty it opens the list.
 class PickerField : public PickerFixture
@@ -366,8 +563,7 @@
         // empty text only when the field was left with Down.
         code->setValid([this](gui::EditField &field) {
             ++validations;
-            return framework::runPicker(
-                pickerSpec(), {field.value().text(), field.endKey() == EndKey::Down, &buffers, {}});
+            return pick(field.value().text(), field.endKey() == EndKey::Down);
         });
         dialog->setExtent(0, 0, 10, 40);
         dialog->show();
@@ -422,7 +618,23 @@
     QApplication::processEvents();
     EXPECT_FALSE(listShown);
     EXPECT_EQ(bufferCode(), 20);
+    EXPECT_EQ(choices.size(), 1u) << "leaving the field hands the record over once";
     EXPECT_EQ(QApplication::focusWidget(), next);
+}
+
+TEST_F(PickerField, ChoiceFromTheListFillsTheBuffersAndMovesOn)
+{
+    // The text is no code, so Return opens the list on ROSSI. Choosing that row passes the
+    // validation, and the focus goes on as it does after a typed code.
+    inList([](framework::PickerDialog &list) { key(list, Qt::Key_Return); });
+    QTest::keyClicks(code, "ros");
+    QTest::keyClick(code, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(listCode, "12");
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_EQ(bufferCode(), 12);
+    EXPECT_EQ(dialog->focusWidget(), next);
 }
 
 // A save opens no list over an empty code: an optional lookup lets it pass, a required code is
@@ -453,6 +665,7 @@
     EXPECT_EQ(dialog->checkFieldsBeforeSave(), c.saved);
     QApplication::processEvents();
     EXPECT_FALSE(listShown) << "a save opens no list";
+    EXPECT_TRUE(choices.empty()) << "a save over an empty code hands over no record";
     EXPECT_EQ(bufferCode(), 0);
     if (!c.saved) {
         // A refused save returns the focus to the code field. Exactly one box is shown, and it
